The scoreboard shows each logo at the full pixel size of its picture file. A large picture, such as artwork prepared for print, therefore takes up space on the session panel, and the only remedy is to resize the file in another program. Let the settings limit a logo's size in pixels, through the optional keys Logo1MaxWidth, Logo1MaxHeight, Logo2MaxWidth and Logo2MaxHeight in section F7. A larger picture is shrunk in proportion; a smaller one is never enlarged. The limits apply to logos loaded from the settings and to newly chosen ones. Without these keys, logos look as they do today.

A logo reaches the board in two ways. `loadLogos` reads the file name under "Logo1" or "Logo2" in section "F7" and loads the picture, and `chooseLogo` takes a file the user has just picked. Both then do the same three things: they set the whole picture as the label's pixmap, resize the label to `picture.size()` and show it. Nothing between loading and showing looks at how large the picture is.

That matters because the label's size feeds the layout. The comment in `chooseLogo` says that the panel is arranged around the logo's size, and `ResetSessionInfo` runs right after a new logo is placed. A picture of 1200 by 600 pixels gives a label of 1200 by 600, and the panel has to be arranged around that, probably at the expense of the grids. The user can only edit the picture file, which is awkward when the same artwork is used elsewhere.

I want the limit to be an explicit setting rather than a rule derived from the window. Fitting the logo to a share of the page would change boards that look right today, and it would mean scaling again from the full picture whenever the window is resized. A fixed limit in pixels avoids both. The key names extend the existing ones, so "Logo1" gets "Logo1MaxWidth" and "Logo1MaxHeight", and the second logo gets the same pair under its own name. I only read these keys; the stored file path stays exactly as it is, so the original picture remains the source each time.

I scale the image itself instead of turning on scaled contents for the label. With scaled contents the label would keep the full pixmap and stretch it to the label's own size, and I would still have to work out a proportionate label size. `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does this once, and the label can then take the size of the result. Whatever reads the label's size afterwards gets the reduced one without any change of its own.

Take the 1200 by 600 picture with Logo1MaxWidth set to 300 and no height limit. The present lines give a label of 1200 by 600 regardless of that key; the new lines give 300 by 150. With only Logo1MaxHeight set to 100, the result is 200 by 100. With both keys set, the tighter one decides, so 300 and 100 together also give 200 by 100. A picture of 200 by 100 under a width limit of 300 is returned untouched, because the scaling is skipped when both sides already fit.

A missing key, or a value that is not a number, reads as 0 through `readInteger`, and I treat zero or less as no limit on that side. For an unlimited side I pass `QWIDGETSIZE_MAX`, the largest side Qt allows a widget, so one limit can be set without inventing a value for the other. When neither key is set, the pixmap, size and visibility stay as the present lines produce them for any picture of a size a widget can take.

Since both paths must obey the same limit, one helper does the fitting, the pixmap, the resize and the show, and both call it. Each path passes the `settings` object it already has open, so there is no further file access. The branch in `loadLogos` that hides a logo without a picture is unaffected. The limits are read when a logo is loaded or chosen, so editing a key does not alter a logo already on screen until it is loaded again. It still has to be checked that no saving code clears section "F7" and drops the keys with it.

A test should write the limit keys, answer the file question with a generated picture, call `chooseLogo(1)` and compare both the label's size and its pixmap's size with the expected values. The cases worth pinning are a width limit alone, a height limit alone, a picture smaller than its limit, and no keys at all. One more case should build a board from settings that already name an oversized second logo, so that the loading path is covered as well as the choosing path.

@@ -42,6 +42,31 @@
     default:
         return int(label) % 2 == 0 ? Silver : clBlack;
     }
+}
+
+// The largest size in pixels a logo may take, from the keys "MaxWidth" and "MaxHeight" behind the
+// logo's own key: "Logo1MaxWidth" for "Logo1". A side whose key is missing, not a number, zero or
+// less is not limited.
+QSize logoLimit(const IniFile &settings, const QString &logoKey)
+{
+    const auto side = [&](const QString &name) {
+        const int limit = settings.readInteger(QStringLiteral("F7"), logoKey + name);
+        return limit > 0 ? limit : QWIDGETSIZE_MAX;
+    };
+    return QSize(side(QStringLiteral("MaxWidth")), side(QStringLiteral("MaxHeight")));
+}
+
+// Shows the picture at its own size, or shrunk in proportion when it exceeds the limit: 1200x600
+// with a width limit of 300 gives 300x150. A smaller picture is never enlarged. The label takes the
+// size shown, which is the size the session panel is arranged around.
+void showLogo(QLabel *logo, const QImage &picture, const QSize &limit)
+{
+    QImage shown = picture;
+    if (picture.width() > limit.width() || picture.height() > limit.height())
+        shown = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo->setPixmap(QPixmap::fromImage(shown));
+    logo->resize(shown.size());
+    logo->show();
 }
 
 } // namespace
@@ -188,16 +213,15 @@
 {
     const IniFile settings(MainSettingsFileToRead(SettingsFileBase), IniFile::Mode::InMemory);
     const auto load = [&](QLabel *logo, const char *key, bool hideWithout) {
-        const QString file = settings.readString(QStringLiteral("F7"), QString::fromLatin1(key));
+        const QString logoKey = QString::fromLatin1(key);
+        const QString file = settings.readString(QStringLiteral("F7"), logoKey);
         QImage picture;
         // An unset key or a missing file passes silently; only a file that exists but cannot be
         // loaded is logged.
         if (!file.isEmpty() && QFileInfo::exists(file) && !picture.load(file))
             LogFile().writeError(QStringLiteral("Scoreboard logo"), file);
         if (!picture.isNull()) {
-            logo->setPixmap(QPixmap::fromImage(picture));
-            logo->resize(picture.size());
-            logo->show();
+            showLogo(logo, picture, logoLimit(settings, logoKey));
         } else if (hideWithout) {
             // The program carries no logo of its own to fall back on.
             logo->hide();
@@ -225,10 +249,8 @@
     QImage picture;
     // A picture that cannot be read leaves the logo and its key as they were.
     if (file && picture.load(*file)) {
-        QLabel *logo = which == 1 ? imgLogo1 : imgLogo2;
-        logo->setPixmap(QPixmap::fromImage(picture));
-        logo->resize(picture.size());
-        logo->show();
+        // Under the same limit as in loadLogos, so the logo keeps this size when it is loaded again.
+        showLogo(which == 1 ? imgLogo1 : imgLogo2, picture, logoLimit(settings, key));
         settings.writeString(QStringLiteral("F7"), key, *file);
         // The panel is arranged around the logo's size, so it has to be laid out again at once.
         ResetSessionInfo();
